When the emergency alarm cannot be heard, the log often does not say why. An output whose pipeline cannot be built is skipped without a word. An output that fails to start is logged without a cause, and a link failure reads the same as a start failure. If no output opens, or the last one breaks while the alarm runs, nothing states that the alarm is silent. Alarm threads abandoned at exit are not mentioned either. Please make the log explain these failures, so that whoever looks after the machine can act. Which outputs sound, and when, must stay as it is.

The alarm is the one sound in this program whose failure matters most, and its worker has nobody to return an error to. `openLoop` answers with `nullptr`, `loopBroke` answers with a boolean, and `soundAlarm` simply goes on with the loops it has. The log is therefore the only place where a failure can be explained. Some of the failure branches write nothing there today, and others write a line that leaves out the useful part.

The quietest case is the branch in `openLoop` for a missing part. When `source`, `convert`, `resample`, `volume` or `pipeline` is null, the code frees whatever exists and returns `nullptr`. The null check already knows which part is absent, but that knowledge is thrown away. A machine without the package that provides one of those elements fails the same way for every output. `makeElement` may log something of its own, which still has to be checked, but even then it does not know which output was being opened.

The next case is the combined condition at the end of `openLoop`. A false result from `gst_element_link_many` and a `GST_STATE_CHANGE_FAILURE` from `gst_element_set_state` share one warning, "alarm: output failed to start:", followed by the output's name. These are different faults. A link failure means that the elements do not fit together, whereas a failed state change usually means that the device or the sound server refused. In the second case the sink normally posts an error on the pipeline's bus before the call returns, and the present code calls `destroyLoop` without reading it.

`loopBroke` does read the bus, but it passes `nullptr` for the debug argument of `gst_message_parse_error` and does not say which element raised the error. For a pipeline with five elements that is a real loss. The debug string is where GStreamer usually puts the server's own explanation, while the `GError` message is often a general sentence.

Both the start failure and the running failure need the same thing, so I want one helper, `takeBusError`, which takes the pipeline and returns one line of text, or an empty string when no error is waiting. It joins the source element's name, the text from `errorMessageText`, and the debug detail in brackets when there is any. I run the detail through `simplified()`, because GStreamer puts line breaks into it and a log entry is easier to search when it stays on one line.

The order matters in the start failure. The helper has to run before `destroyLoop`, since that call gives up the pipeline and the bus goes with it. An empty result is possible, because an element may refuse a state change without posting anything. The warning then ends in "no reason given", which tells the reader that the framework was asked and had no answer.

The helper keeps the properties that the running check depends on. It uses `gst_bus_pop_filtered`, which does not block, and it takes one error per call, as `loopBroke` does now. The first error is also the right one to show: when a sink fails, the source often posts a general stream error afterwards, and the earlier message is closer to the cause. Because the element name and separator always go into the text, a real error can never come back as an empty string and be taken for a healthy loop.

Take an output called "Hall" whose sink, named `pulsesink0`, refuses to start with the message "Failed to connect" and the debug text "Connection refused". The present lines log "alarm: output failed to start:" and "Hall", and nothing more. The new lines log the same beginning and then "pulsesink0: Failed to connect [Connection refused]". If the `appsrc` element is missing instead, the present lines log nothing in that branch, while the new lines name `appsrc` and "Hall" in one warning.

The larger gap is in `soundAlarm`. Each single failure may be logged, but no line states the result that people care about, namely that the alarm is silent. If every chosen output fails, the code tries `kDefaultDeviceName`, and if that fails too it enters its loop with an empty `loops`. I want a warning that lists the failed outputs when the fallback is used, and a critical message when the fallback fails as well. An alarm started with no names also reaches the fallback, but nothing has failed there, so the warning depends on the `failed` list having entries.

The same silence can arise later, when the worker destroys a broken loop and `std::erase` removes the last entry. The surrounding loop keeps running until a stop, so a plain test for an empty vector would log the message on every pass. `std::erase` returns the number of elements it removed, and that count is above zero only on the pass where something was dropped. Testing it together with `loops.empty()` reports the silence once. If the worker begins with no loops at all, the count stays at 0 and the message about opening is not followed by a second one.

I considered opening the default output when the last loop breaks in the middle of an alarm. That would change which outputs sound, and the contract of `AlarmOutput` says that a failing output is left out while the others keep sounding. Retrying in the middle of an alarm also raises the question of how often to try a device that keeps failing. That is a decision about behaviour and deserves its own discussion, so I keep this work to explaining what already happens. When some outputs survive, a short warning gives the number still sounding.

The destructor has a related blind spot. When `wait` runs past the shared deadline, the thread object is released on purpose so that the program does not hang at exit. That is sensible, but it usually means that an output is stuck, and nobody is told. I count the released threads and log one warning after the loop with the count and `kJoinMs`. The deadline covers all the threads together, so one summary line describes the wait better than a line for each thread would.

For severity, I use `qCCritical` only for the two situations in which nothing sounds, and `qCWarning` for the rest. All of it goes to `lcAudio`, so existing logging rules continue to apply. The openings of the two existing warnings, "alarm: output failed to start:" and "alarm: output failed:", stay as they are, so anyone who searches for them still finds them. A link failure is the exception, because it now gets a text of its own.

Callers get the same results as before. The main window's test waits on `soundingOutputs` and compares `soundingFile`, and neither the `sounding` list nor `session.file` is filled differently. A useful test would install a message handler, start an alarm where neither the chosen nor the default output can open, and expect exactly one critical message however long the alarm is left running. A second test could remove the only output during an alarm and expect the message about the last output once. Both need control over the sound server, so they probably belong with the tests that already run one.

@@ -96,8 +96,34 @@
     loop.reset();
 }
 
-// Returns nullptr on any failure; findRenderer also records the output's device id used later to
-// notice a moved stream.
+// Takes the first error waiting on the pipeline's bus and returns it as one line: the element that
+// raised it, the framework's message and, in brackets, its debug detail. Empty when no error
+// waits. Never blocks.
+QString takeBusError(GstElement* pipeline) {
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message == nullptr) {
+        return {};
+    }
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    // The separator keeps the text from ever being empty for a real error.
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    text += QStringLiteral(": ");
+    text += errorMessageText(error);
+    // The detail comes with line breaks; simplified() keeps the log entry on one line.
+    const QString detail = QString::fromUtf8(debug).simplified();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" [");
+        text += detail;
+        text += QStringLiteral("]");
+    }
+    return text;
+}
+
+// Returns nullptr on any failure, after logging what failed; findRenderer also records the
+// output's device id used later to notice a moved stream.
 std::unique_ptr<AlarmLoop> openLoop(OutputDevices& devices, const QString& output,
                                     const AlarmSound& sound) {
     auto loop = std::make_unique<AlarmLoop>();
@@ -118,12 +144,26 @@
     GstElement* pipeline = gst_pipeline_new("alarm");
     if (source == nullptr || convert == nullptr || resample == nullptr || volume == nullptr ||
         pipeline == nullptr) {
-        // Elements not yet in a bin are still floating: ref_sink then unref frees them.
-        for (GstElement* e : {source, convert, resample, volume, pipeline}) {
-            if (e != nullptr) {
-                gst_object_unref(gst_object_ref_sink(e));
+        struct Part {
+            const char* name;
+            GstElement* element;
+        };
+        const Part parts[] = {{"appsrc", source},
+                              {"audioconvert", convert},
+                              {"audioresample", resample},
+                              {"volume", volume},
+                              {"pipeline", pipeline}};
+        QStringList missing;
+        for (const Part& part : parts) {
+            if (part.element == nullptr) {
+                missing.append(QString::fromLatin1(part.name));
+                continue;
             }
-        }
+            // Elements not yet in a bin are still floating: ref_sink then unref frees them.
+            gst_object_unref(gst_object_ref_sink(part.element));
+        }
+        qCWarning(lcAudio) << "alarm: missing GStreamer elements" << missing
+                           << "for output:" << output;
         return nullptr;
     }
     g_autoptr(GstCaps) caps =
@@ -143,24 +183,28 @@
     loop->pipeline = pipeline;
     loop->volume = volume;
     loop->sink = sink;
-    if (!gst_element_link_many(source, convert, resample, volume, sink, nullptr) ||
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        qCWarning(lcAudio) << "alarm: output failed to start:" << output;
+    if (!gst_element_link_many(source, convert, resample, volume, sink, nullptr)) {
+        qCWarning(lcAudio) << "alarm: pipeline could not be linked for output:" << output;
         destroyLoop(loop);
         return nullptr;
     }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Read before destroyLoop, which gives up the bus together with the pipeline.
+        const QString reason = takeBusError(pipeline);
+        qCWarning(lcAudio) << "alarm: output failed to start:" << output
+                           << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        destroyLoop(loop);
+        return nullptr;
+    }
     return loop;
 }
 
 // An error on its bus, or its stream moved elsewhere by the sound server (its output is gone).
 bool loopBroke(const AlarmLoop& loop) {
-    // A non-blocking pop of error messages only, called on every check.
-    g_autoptr(GstBus) bus = gst_element_get_bus(loop.pipeline);
-    g_autoptr(GstMessage) error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (error != nullptr) {
-        g_autoptr(GError) e = nullptr;
-        gst_message_parse_error(error, &e, nullptr);
-        qCWarning(lcAudio) << "alarm: output failed:" << loop.output << errorMessageText(e);
+    // Does not block, so it can be called on every check.
+    const QString error = takeBusError(loop.pipeline);
+    if (!error.isEmpty()) {
+        qCWarning(lcAudio) << "alarm: output failed:" << loop.output << error;
         return true;
     }
     // With no recorded device id, or a sink without a current-device property, only bus errors
@@ -196,15 +240,25 @@
         }
         session.file = sound.file;
     }
+    QStringList failed;
     for (const QString& output : devices.distinctOutputs(names)) {
         if (auto loop = openLoop(devices, output, sound)) {
             loops.push_back(std::move(loop));
+        } else {
+            failed.append(output);
         }
     }
     // With every named output gone, the system's default output still sounds it.
     if (loops.empty()) {
+        // An alarm started without any names comes here too, and nothing has failed then.
+        if (!failed.isEmpty()) {
+            qCWarning(lcAudio) << "alarm: trying the default output, none of these opened:"
+                               << failed;
+        }
         if (auto loop = openLoop(devices, kDefaultDeviceName, sound)) {
             loops.push_back(std::move(loop));
+        } else {
+            qCCritical(lcAudio) << "alarm: no output could be opened, the alarm is silent";
         }
     }
     for (;;) {
@@ -227,8 +281,16 @@
                 destroyLoop(loop);
             }
         }
-        // Removes the loops destroyLoop reset above.
-        std::erase(loops, nullptr);
+        // Removes the loops destroyLoop reset above. The count is above 0 only on the pass that
+        // dropped a loop, so the silence is reported once and not on every check.
+        const auto dropped = std::erase(loops, nullptr);
+        if (dropped > 0) {
+            if (loops.empty()) {
+                qCCritical(lcAudio) << "alarm: the last output is gone, the alarm is silent";
+            } else {
+                qCWarning(lcAudio) << "alarm: outputs still sounding:" << loops.size();
+            }
+        }
     }
     SystemClock clock;
     // Runs only after a stop, on the loops still alive; the gain never goes below kSilentGain.
@@ -256,10 +318,17 @@
     stopAlarm();
     // Never hang at exit for an output that does not let go.
     QDeadlineTimer deadline(kJoinMs);
+    int abandoned = 0;
     for (auto& thread : threads_) {
         if (!thread->wait(deadline)) {
             (void)thread.release();
-        }
+            ++abandoned;
+        }
+    }
+    // One line for all of them, because they shared the one deadline.
+    if (abandoned > 0) {
+        qCWarning(lcAudio) << "alarm: threads still busy after" << kJoinMs
+                           << "ms, left to the process:" << abandoned;
     }
 }
 
